The full-room benchmarks only describe an average frame. The fill benchmark gives its mean share of a 60 Hz frame as frame_pct, and the render benchmark does not give even that. A room that usually renders quickly but stalls now and then looks the same as a steady one, although the stall is what a player feels. Both benchmarks should report frame_pct, p99_pct, worst_pct and late_pct: the mean, 99th percentile and slowest frame as shares of a 60 Hz frame, and the percentage of frames that overran it. Existing benchmark names and counters must keep their meaning.

The fill benchmark already measures each iteration separately. It takes a steady_clock reading on both sides of g.fillScene3DFrame(frame), passes the difference to SetIterationTime, and adds the same number to fillSeconds. After that addition the individual time is gone. All that survives is the sum, which becomes frame_pct through a counter flagged kAvgIterations, so the output can only describe the mean fill.

The render benchmark has less to offer. Its loop calls g.render() and glFinish(), advances the clock, and leaves timing to the library through UseRealTime. Its own counters are width and height. The comment at the top of the file introduces frame_pct right after describing both benchmarks, so someone reading the render result would reasonably look for it there and not find it.

An average is a poor summary for frame work. Suppose 100 rendered frames, of which 98 take 8 ms, one takes 12 ms and one takes 40 ms. The mean is 8.36 ms, which looks comfortable. The 40 ms frame spans more than two 60 Hz frames, and nothing in the present output hints that it happened.

With the new counters, the same run gives a frame_pct of about 50.1, since 8.36 ms is measured against FRAME_SECONDS at 16.7 ms. The 99th percentile is the 12 ms frame, so p99_pct is about 71.9. The slowest frame puts worst_pct at about 239.5, and late_pct is 1 because one frame in 100 overran. These four numbers separate a steady room from one that stalls.

I want both benchmarks to share one definition of these counters, so I put the samples and the arithmetic in a small FrameTimes struct near FRAME_SECONDS. Each benchmark adds one duration per iteration and calls report once after its loop. Writing the arithmetic out twice would invite the two to drift apart, and then a fill share could no longer be set beside a render share.

A running maximum and a late count would need no storage, and I considered stopping there. The maximum alone is fragile, however: a single interruption by the operating system sets it, and it moves from run to run. A percentile is steadier to compare, and an exact one needs the samples. At one double per frame, the memory is small for the iteration counts I expect here.

Storing samples must not disturb what is being measured. The render benchmark is timed by wall clock across its whole loop, so a vector that grew inside the loop would charge its reallocations to the frames. The constructor therefore reserves state.max_iterations entries before the loop starts. What remains per render iteration is two clock reads and one store, which is negligible beside a frame measured in milliseconds.

The fill benchmark uses manual time, so its bookkeeping already falls outside the reported duration. I keep its order of operations: the clock is read immediately after the fill, before DoNotOptimize and SetIterationTime. The elapsed time now comes from a helper, secondsSince, which returns the same duration<double> count. The library receives the same kind of value as today, and the same number goes into the samples.

For rendering, I stop the per-frame clock after glFinish(), not after g.render(). Commands may still be pending when g.render() returns, so stopping earlier could leave drawing work out of the sample. Advancing g.clock stays outside the sample because it is preparation for the next frame. The library's own real time still covers the complete loop body, as it does now.

For frame_pct I keep the existing formula and the kAvgIterations flag, and I sum the samples in arrival order before sorting. The fill benchmark thus reports the quantity it reports today. The other three counters are plain values, because they already describe the whole run and dividing them by the iteration count would make them meaningless.

The percentile uses the nearest-rank rule in integer arithmetic: (count * 99 + 99) / 100, counted from one. With 100 samples that gives rank 99, the second slowest. With a single sample it gives rank 1, so the index is always valid when there is data. Below 100 samples the rank equals the count, and p99_pct matches worst_pct. That can happen on a slow software renderer within the three-second minimum of the render benchmark, so the header comment should mention it.

A frame is late only when it takes longer than FRAME_SECONDS. On the sorted samples, upper_bound finds the first value strictly above that limit, so a frame of exactly 16.7 ms is on time. For the fill benchmark, late_pct should normally be zero, since the fill is only one part of a frame. A non-zero value there would mean that the fill alone had used up the whole budget, which is worth seeing.

Nothing else has to change in how the benchmarks are run. Both registrations keep their names, units and timing modes, so filters and stored comparisons that use those names still match. The width and height counters stay beside the new ones. The standard headers algorithm, numeric and vector become necessary, and the comment at the top has to explain the new counters, since their names alone do not say what they are shares of.

If I were to pin this down in a check, I would feed FrameTimes the 100 durations from the example and expect the four values above. I would add a run with one sample, where the mean, percentile and worst shares must agree, and a sample exactly equal to FRAME_SECONDS, which must not count as late. Real timings depend on the machine, so I would not assert any limit on the benchmark results themselves.

@@ -2,12 +2,17 @@
 // enemy shots in flight, every effect list at its cap (gore at the highest level), the HUD and
 // the grids. BM_GameSceneFillFullRoom times the fill alone (a fresh frame each iteration, as the
 // game builds one per frame); BM_GameRenderFullRoom times the fill plus the draw through
-// Game::render with vsync off. frame_pct is the share of a 60 Hz frame. Needs a display (Xvfb
-// with Mesa) and the install tree beside the program.
+// Game::render with vsync off. Both report their times as shares of a 60 Hz frame:
+//   frame_pct  the mean frame
+//   p99_pct    the 99th percentile frame (the slowest one in a run of fewer than 100 frames)
+//   worst_pct  the slowest frame
+// and late_pct, the percentage of the frames that took longer than a 60 Hz frame. Needs a
+// display (Xvfb with Mesa) and the install tree beside the program.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -15,7 +20,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "frame_60hz.h"
@@ -30,6 +37,42 @@
 
 constexpr double FRAME_SECONDS = 0.0167;
 using test::FRAME_60HZ;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// How long each timed frame of one benchmark run took, and the counters made from it. Every
+// sample is kept, so that the slow frames a mean hides can be reported beside it.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    // Room for the whole run up front: growing inside the loop would count as frame time.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    // Sets the frame counters once the run's loop is over; sorts the samples.
+    void report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t count = seconds.size();
+        // Nearest rank, counted from 1: 99 of 100 samples, the last of fewer than 100.
+        const std::size_t p99Rank = (count * 99 + 99) / 100;
+        // A frame of exactly FRAME_SECONDS is still on time.
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), FRAME_SECONDS);
+        const auto late = std::distance(firstLate, seconds.end());
+        state.counters["frame_pct"] =
+            benchmark::Counter(100.0 * total / FRAME_SECONDS, benchmark::Counter::kAvgIterations);
+        state.counters["p99_pct"] = 100.0 * seconds[p99Rank - 1] / FRAME_SECONDS;
+        state.counters["worst_pct"] = 100.0 * seconds.back() / FRAME_SECONDS;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+};
 
 void fillRoom(Game& g) {
     g.beginNewGame();
@@ -105,17 +148,17 @@
         return;
     }
     Game& g = *s.game;
-    double fillSeconds = 0.0;
+    FrameTimes times(state);
     std::size_t actors = 0;
     std::size_t records = 0;
     for (auto _ : state) {
         Scene3DGLFrame frame;
         const auto start = std::chrono::steady_clock::now();
         g.fillScene3DFrame(frame);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double took = secondsSince(start);
         benchmark::DoNotOptimize(frame.actors.data());
-        state.SetIterationTime(took.count());
-        fillSeconds += took.count();
+        state.SetIterationTime(took);
+        times.add(took);
         g.clock += FRAME_60HZ;
         actors = frame.actors.size();
         records = frame.projectiles.size() + frame.lights.size() + frame.pickups.size() + frame.worldFx.size();
@@ -123,8 +166,7 @@
     state.counters["enemies"] = static_cast<double>(g.core.enemies.size());
     state.counters["actors"] = static_cast<double>(actors);
     state.counters["records"] = static_cast<double>(records);
-    state.counters["frame_pct"] =
-        benchmark::Counter(100.0 * fillSeconds / FRAME_SECONDS, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_GameSceneFillFullRoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -135,15 +177,20 @@
         return;
     }
     Game& g = *s.game;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         g.render();
+        // The frame is over when the GL has drawn it, not when its commands are handed over.
         glFinish();
+        times.add(secondsSince(start));
         g.clock += FRAME_60HZ;
     }
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(g.renderer3d.window, &w, &h);
     state.counters["width"] = w;
     state.counters["height"] = h;
+    times.report(state);
 }
 BENCHMARK(BM_GameRenderFullRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
